The tests for the shared text helpers have no case in which occurrences of the pattern overlap, and none in which a replacement joins its neighbours into a new occurrence. Replacing and repeated searching treat overlaps differently, so a rewrite of either helper could change the result unnoticed. Please cover both situations for replacing, and cover stepping through a text from match to match, including overlapping matches.

The ReplaceAll table ends with rows such as "abab" with "ab" removed, where the matches stand side by side. The row for "aaa" with "a" replaced by "aa" shows that inserted text is not scanned again, but a one-letter pattern cannot overlap itself. So these rows say nothing about a text in which two possible matches share a letter. They also do not say what happens when the text around a replacement forms the pattern anew.

The header answers both questions. ReplaceAll searches on after each inserted replacement, so a match uses up its letters and the next one must start behind it. FindNextFrom accepts a match that begins at position `offset` + 1 or later, and its result is 1-based. If I pass a result back as the offset, the search therefore resumes one character after the start of the last match, not after its end. Replacing skips overlapping matches, while stepping with FindNextFrom visits them. That difference is easy to lose if someone later builds one helper on the other, so I want it written down as expected values.

For "ababa" the difference is plain. Replacing "aba" by "x" takes the match at the start and leaves "ba", which gives "xba". Stepping through the same text with FindNextFrom gives 1, then 3, then 0, because the second "aba" shares its first letter with the end of the first one. For "aabb" with "ab" removed, the middle pair goes and the outer letters meet as "ab". That result has to stay, since the search has already moved past the first letter. Similarly, "abb" with "ab" replaced by "a" stays at "ab".

The replacement cases fit the existing table, since the loop below it already compares every row. I choose texts that the neighbouring rows do not use, because of a row's inputs the failure message prints only the text. The stepping cases need a table of their own, with a list of expected positions that ends in 0. I prefer that to a loop that collects positions until the search returns 0: if FindNextFrom ever returned the same position again, such a loop would never finish. With a fixed list, the first wrong position stops the test. It also needs no container and so no further include.

The list must stop at its 0, because using that 0 as the next offset would start the search over, and shorter lists are padded with zeros. Two edge cases belong in the table. In "aab" the only "b" is the last character, so its position 3 equals the length of the text, and the following search starts at the very end and must give 0. In "abcabab" the matches for "ab" do not overlap, and the positions 1, 4 and 6 serve as the ordinary case next to the overlapping ones. The helpers themselves need no change, as these values follow from what the header promises.

@@ -26,6 +26,12 @@
       {"", "x", "y", ""},
       {"abc", "", "y", "abc"},
       {"abab", "ab", "", ""},
+      // Of overlapping matches the leftmost is taken, and the next one starts behind it.
+      {"aaaaa", "aa", "b", "bba"},
+      {"ababa", "aba", "x", "xba"},
+      // A match that forms only through a replacement and its neighbours stays.
+      {"aabb", "ab", "", "ab"},
+      {"abb", "ab", "a", "ab"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, ReplaceAll(c.text, c.pattern, c.replacement)) << c.text;
@@ -39,6 +45,31 @@
   EXPECT_EQ(0u, FindNextFrom("ab", "abab", 3));
   EXPECT_EQ(0u, FindNextFrom("", "abab", 0));
   EXPECT_EQ(0u, FindNextFrom("x", "", 0));
+}
+
+// A result passed back as the offset leads to the next match. Unlike in ReplaceAll, that match may
+// overlap the one before. Each list of positions ends with the 0 that follows the last match.
+TEST(FindNextFromTest, StepsThroughOverlappingMatches) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    size_t positions[4];
+  } cases[] = {
+      {"ab", "abcabab", {1, 4, 6, 0}},
+      {"aa", "aaaa", {1, 2, 3, 0}},
+      {"aba", "ababa", {1, 3, 0}},
+      // The match is the last character, so the second search starts at the end of the text.
+      {"b", "aab", {3, 0}},
+  };
+  for (const Case& c : cases) {
+    size_t offset = 0;
+    for (size_t expected : c.positions) {
+      offset = FindNextFrom(c.pattern, c.text, offset);
+      ASSERT_EQ(expected, offset) << c.pattern << " in " << c.text;
+      // An offset of 0 would start over.
+      if (offset == 0) break;
+    }
+  }
 }
 
 // Leading spaces fail all three tests. "99999999999" still passes, so length is not checked
